The fetch tests can only try a preset with the same two fixed label and pattern pairs. Presets of other lengths go untested, and so does a pattern that finds nothing on a page that did load. A test should be able to choose its own pairs, and both situations should be covered, because a fetch must give one value per label. Existing tests should keep working as they are.

The fixture's `Fetch()` takes an address and nothing else. Its `labels` and `patterns` arrays are local and hold "Temp" with "<b>Temp.:</b>" and "Sun" with "img/", and both loops stop at the literal 2. Every call therefore passes lists of two items to `ReceiveX_wget()` and returns two strings, whatever the test is about. The five blanks serve as placeholders so that a missing match can be recognised. `AFailedDownloadSkipsTheCleaning`, however, sees them after a failed download, which is a different case from a loaded page that lacks one pattern.

I want the pairs to be an argument of `Fetch()`, with today's two pairs as the default. One-argument calls then build the same lists in the same order and get the same two values. The unmatched case alone could be tested by serving another page under the fixed patterns, but that would still leave the list length at two. A second helper would have to repeat the allocation, the capture of the output and the deletion. A small struct with the members `label` and `pattern` keeps each pair together, so a test cannot pass two arrays of different lengths, and it reads more clearly than `first` and `second`.

Both loops have to follow the length of the argument. The first one walks the pairs and adds a label, a pattern and a placeholder for each. The second one copies the values out and deletes the three strings at each index, so it must run to `pairs.size()`; a leftover 2 would read past a one-item list and leak the third item of a longer one. `ItemAt()` takes an `int32`, so I use that type for the index and cast the size once in the condition.

Two calls show the difference. With only the "Sun" pair, the present helper has no way to express the request, while the new one returns a single value, "sun.png". With "Temp", "Sun" and a third pair whose pattern is "Wind:", the new helper returns " 12° C", "sun.png" and the untouched five blanks. The header describes the lists as one item per label pair with only the value list changed, and the helper's own comment already reads an unchanged placeholder as no match, so I expect the extraction to leave the third value alone.

The new test should pin down the full vectors, because comparing them checks the number and the order of the values as well as their text. It should also check `pageLoaded` after each call, since otherwise the blanks in the second call could come from a failed download. I put the unmatched pair last on purpose: whether a miss in the middle affects later pairs depends on how the extraction walks the page, and that still has to be checked before a test fixes it. Nothing outside the fixture and the new test needs to change.

@@ -60,18 +60,24 @@
 		fServer.Serve("/page.html", kPage);
 	}
 
+	// One line of a preset: the label shown and the pattern searched for.
+	struct LabelPair {
+		const char* label;
+		const char* pattern;
+	};
+
 	// Builds the three parallel lists an update passes: owned BStrings, with five blanks as each
 	// value's placeholder, so an unchanged placeholder shows no match. Values are copied out
-	// before every item is deleted.
+	// before every item is deleted. A test may pass pairs of its own; the result holds one value
+	// for each pair, in their order.
 	std::vector<std::string>
-	Fetch(const std::string& url)
+	Fetch(const std::string& url,
+		const std::vector<LabelPair>& pairs = {{"Temp", "<b>Temp.:</b>"}, {"Sun", "img/"}})
 	{
-		const char* labels[] = {"Temp", "Sun"};
-		const char* patterns[] = {"<b>Temp.:</b>", "img/"};
 		BList labelList, patternList, valueList;
-		for (int i = 0; i < 2; i++) {
-			labelList.AddItem(new BString(labels[i]));
-			patternList.AddItem(new BString(patterns[i]));
+		for (const LabelPair& pair : pairs) {
+			labelList.AddItem(new BString(pair.label));
+			patternList.AddItem(new BString(pair.pattern));
 			valueList.AddItem(new BString("     "));
 		}
 		// The printed command line lands in fLastOutput, where the tests look for the wget and cp
@@ -79,7 +85,7 @@
 		fLastOutput
 			= Quiet([&] { ReceiveX_wget(url.c_str(), &patternList, &labelList, &valueList); });
 		std::vector<std::string> values;
-		for (int i = 0; i < 2; i++) {
+		for (int32 i = 0; i < (int32)pairs.size(); i++) {
 			values.push_back(((BString*)valueList.ItemAt(i))->String());
 			delete (BString*)labelList.ItemAt(i);
 			delete (BString*)patternList.ItemAt(i);
@@ -124,6 +130,20 @@
 	Fetch(fServer.Url("/page.html"));
 	// With the option on, the flag sits just before the timeout.
 	EXPECT_NE(fLastOutput.find(" --no-check-certificate -T4 "), std::string::npos);
+}
+
+
+TEST_F(FetchTest, ShorterAndLongerPresetsGiveOneValuePerLabel)
+{
+	std::string url = fServer.Url("/page.html");
+	EXPECT_EQ(Fetch(url, {{"Sun", "img/"}}), (Strings {"sun.png"}));
+	EXPECT_TRUE(fPrefs->pageLoaded);
+
+	// The page says nothing about wind: that value keeps its placeholder although the page was
+	// loaded, and the other two are found as usual.
+	EXPECT_EQ(Fetch(url, {{"Temp", "<b>Temp.:</b>"}, {"Sun", "img/"}, {"Wind", "Wind:"}}),
+		(Strings {" 12\xc2\xb0 C", "sun.png", "     "}));
+	EXPECT_TRUE(fPrefs->pageLoaded);
 }
 
 
